On X11, the Caps Lock state is read from the keyboard's first indicator, on the assumption that this one belongs to Caps Lock. The keymap decides the order, though. Where another light comes first, such as Num Lock, the program reports that light's state as Caps Lock.

Please make the X11 state follow the indicator that the keymap itself calls Caps Lock, wherever it stands. This should stay right when the keymap is replaced while the program runs. Keyboards whose keymap names no such indicator should keep today's reading of the first one.

On X11, `Query()` asks `XkbGetIndicatorState` for a bit mask of all the keyboard's indicators and sets `m_on` from `state & 1U`. That expression means "the first indicator is lit". It equals "Caps Lock is on" only if the keymap gives the first place to Caps Lock. Usual keymaps do, which is probably why the shortcut was taken, but nothing in the X keyboard extension promises it.

Take a keymap whose first indicator is Num Lock and whose second is Caps Lock. With Num Lock on and Caps Lock off, the mask is 1, so `state & 1U` is 1 and `m_on` becomes true, although Caps Lock is off. With Num Lock off and Caps Lock on, the mask is 2, so `state & 1U` is 0 and `m_on` becomes false. Both answers are wrong, and nothing marks them as doubtful.

The keymap does carry the missing information, because each indicator can have a name, and the conventional one here is "Caps Lock". Xlib offers `XkbGetNamedIndicator`, which takes that name as an atom and returns whether such an indicator exists and whether it is lit. In the first case above it finds the second indicator and gives 0, so `m_on` is false. In the second case it gives 1, so `m_on` is true.

An alternative is to look up the indicator's index once at startup and keep using the mask with a different shift. I prefer to ask by name on every query. A stored index goes stale as soon as the user loads another keymap, and I would then need code to refresh it. The named request returns the state in the same reply, so a keyboard with the named indicator still costs one round trip per query, as today.

Another way is to read the lock state of the keyboard's modifiers instead of an indicator. That changes what is being measured: the class is about the indicator and already listens for its changes. Staying with the indicator keeps the answer the same on keymaps where the first one is already the one named Caps Lock.

Not every keymap has to name its indicators in the conventional way. When the named request finds nothing, I fall back to the first indicator, read exactly as now: `XkbGetIndicatorState` must return 0 and bit 0 must be set. For a mask of 1 on such a keyboard, the result is true before and after. This fallback costs a second request per query on those keyboards only, which I accept, since queries are made on events or at the pace set by `PollPeriodMs`, which is 250 ms.

The library is opened with `dlopen`, so the two new functions have to be resolved with `dlsym` like the rest. The constructor treats a missing `XOpenDisplay` or `XkbGetIndicatorState` as fatal for the feature. The new pair should not be fatal: if either is missing, the named lookup pointer stays null and the first indicator is read. This setup belongs right after the display is opened and before the events are requested, because the first query needs it.

I let `XInternAtom` create the atom if it does not exist yet. With the flag that only looks up existing atoms, a server whose current keymap has no "Caps Lock" name could return none, and a keymap loaded later would never be matched. Creating it adds at most one small entry to the server's atom table. If the call still returns 0, the lookup stays disabled and the fallback applies.

The event selection has to grow as well. Today only `IndicatorStateNotifyMask` is requested, which is enough as long as the meaning of bit 0 is fixed. Once the name matters, a keymap can change the answer without changing the mask. Suppose the mask is 1 while the first indicator is named "Num Lock", and the indicators are then renamed so that the first is "Caps Lock". The mask is still 1, so no indicator event has to come, yet the answer goes from false to true. I therefore also select the events for a new keyboard and for changed names, which are bits 0 and 6 of the event mask.

The handling of those events needs no new branch. `Changed()` does not look at the type of the events it drains, so the added ones lead to the same fresh reading. What becomes false is its comment that only indicator events are selected, as well as the wording above `Follow()` and above the class, so these are reworded. A keymap change that leaves Caps Lock alone costs a needless query, which is harmless because such changes are rare.

The case without a display must stay safe. The constructor calls `Query()` even when the display could not be opened, and the present expression protects itself by testing `m_display` first. I keep that as an early return that sets `m_on` to false, so neither of the two readers is called with a null display. `CapsLockOn()` keeps its signature and still returns an optional, so the main window, which stores the result in a `std::optional<bool>`, needs no change.

A test needs a real X server, probably a virtual one, with a keymap loaded for the purpose. It should place "Caps Lock" second, light only the first indicator and expect false, then light only the second and expect true. It should also rename the indicators while the program is running and check that the answer follows once the event loop has run. A keymap with no indicator of that name should still give the state of the first one. I have to check the function signatures against the Xlib headers, since a wrong type behind `reinterpret_cast` would not be caught by the compiler.

@@ -42,14 +42,24 @@
 using XPendingFn = int (*)(void *);
 using XNextEventFn = int (*)(void *, void *);
 using XFlushFn = int (*)(void *);
+using XInternAtomFn = unsigned long (*)(void *, const char *, int);
+using XkbGetNamedIndicatorFn = int (*)(void *, unsigned long, int *, int *, void *, int *);
 
 constexpr unsigned UseCoreKeyboard = 0x0100;
+constexpr unsigned long NewKeyboardNotifyMask = 1UL << 0;
 constexpr unsigned long IndicatorStateNotifyMask = 1UL << 4;
+constexpr unsigned long NamesNotifyMask = 1UL << 6;
+// An indicator goes on or off, or another keymap changes which one is Caps Lock's.
+constexpr unsigned long FollowedEventsMask =
+    NewKeyboardNotifyMask | IndicatorStateNotifyMask | NamesNotifyMask;
+// What keymaps call the Caps Lock indicator, whatever its place among the indicators.
+constexpr char CapsLockName[] = "Caps Lock";
 // Where the display cannot report indicator changes, it is asked at most this often.
 constexpr qint64 PollPeriodMs = 250;
 
-// The X keyboard's Caps Lock indicator, kept up to date from the indicator change events
-// the X server sends to a connection of our own, so reading it costs no round trip. The X
+// The X keyboard's Caps Lock indicator: the one the keymap names so, or the first one where
+// it names none. It is kept up to date from the change events the X server sends to a
+// connection of our own, so reading it costs no round trip. The X
 // library is the one the platform already loaded.
 class XkbCapsLock final
 {
@@ -67,8 +77,10 @@
         if (!open || !m_getState)
             return;
         m_display = open(nullptr);
-        if (m_display)
+        if (m_display) {
+            PrepareNamed(lib);
             m_following = Follow(lib);
+        }
         if (m_following)
             Sync();
         else
@@ -83,7 +95,22 @@
     }
 
 private:
-    // Asks for indicator change events and reads them as they come.
+    // Gets ready to ask for the indicator by its name. Where the library cannot, m_getNamed
+    // stays null and the first indicator is read.
+    void PrepareNamed(void *lib)
+    {
+        auto intern = reinterpret_cast<XInternAtomFn>(dlsym(lib, "XInternAtom"));
+        auto getNamed =
+            reinterpret_cast<XkbGetNamedIndicatorFn>(dlsym(lib, "XkbGetNamedIndicator"));
+        if (!intern || !getNamed)
+            return;
+        // Created if it does not exist yet: a keymap loaded later may use it.
+        m_capsLockAtom = intern(m_display, CapsLockName, 0);
+        if (m_capsLockAtom != 0)
+            m_getNamed = getNamed;
+    }
+
+    // Asks for the events that can change the state and reads them as they come.
     bool Follow(void *lib)
     {
         auto select = reinterpret_cast<XkbSelectEventsFn>(dlsym(lib, "XkbSelectEvents"));
@@ -93,7 +120,7 @@
         auto flush = reinterpret_cast<XFlushFn>(dlsym(lib, "XFlush"));
         if (!select || !connection || !m_pending || !m_nextEvent || !flush || !qApp)
             return false;
-        if (!select(m_display, UseCoreKeyboard, IndicatorStateNotifyMask, IndicatorStateNotifyMask))
+        if (!select(m_display, UseCoreKeyboard, FollowedEventsMask, FollowedEventsMask))
             return false;
         flush(m_display);
         auto *notifier = new QSocketNotifier(connection(m_display), QSocketNotifier::Read, qApp);
@@ -101,7 +128,8 @@
         return true;
     }
 
-    // Only indicator events are selected on this connection: any of them means a new state.
+    // Only events that can change the state are selected on this connection: any of them
+    // means reading it again.
     void Changed()
     {
         if (Drain())
@@ -131,12 +159,34 @@
     void Query()
     {
         m_sinceQuery.start();
+        if (!m_display) {
+            m_on = false;
+            return;
+        }
+        const std::optional<bool> named = NamedIndicator();
+        m_on = named ? *named : FirstIndicator();
+    }
+
+    // Whether the indicator named Caps Lock is lit. Empty when the keymap names none so.
+    std::optional<bool> NamedIndicator() const
+    {
+        int lit = 0;
+        if (!m_getNamed || !m_getNamed(m_display, m_capsLockAtom, nullptr, &lit, nullptr, nullptr))
+            return std::nullopt;
+        return lit != 0;
+    }
+
+    // Whether the first indicator is lit: Caps Lock's on the usual keymaps.
+    bool FirstIndicator() const
+    {
         unsigned state = 0;
-        m_on = m_display && m_getState(m_display, UseCoreKeyboard, &state) == 0 && (state & 1U);
+        return m_getState(m_display, UseCoreKeyboard, &state) == 0 && (state & 1U);
     }
 
     void *m_display = nullptr;
     XkbGetIndicatorStateFn m_getState = nullptr;
+    XkbGetNamedIndicatorFn m_getNamed = nullptr;
+    unsigned long m_capsLockAtom = 0;
     XPendingFn m_pending = nullptr;
     XNextEventFn m_nextEvent = nullptr;
     bool m_following = false;
